The text benchmarks only ever run on a file of 3601 points. They therefore cannot show whether a fresh formatter per file costs a fixed amount or grows with the file, nor at which length it starts to pay off against formatting value by value. Please let the kept-formatter, fresh-formatter and per-value benchmarks run on several file lengths, from a few dozen points up to the longest file the format can announce. Each result should show its point count and a rate per point. The read and file-to-file benchmarks should keep measuring 3601 points.

The three text benchmarks answer one question together: what a HundredthsFormatter is worth when it is kept across files, when it is made anew for each file, and when it is not used at all. All three read the result of PatternFile(), which takes no parameter and always builds kPoints records, so the answer exists for 3601 points only. A formatter holds one result for each of the 65536 values a record can store, and its constructor probably sets up the whole table at once. That would be a fixed cost per file, and a single length cannot separate a fixed cost from one that grows with the points.

The length therefore has to become a benchmark argument. I choose 37, 361, 3601 and codecs::kPdtMaxRecords, which is 32767. The first three are a full turn in steps of ten degrees, one degree and a tenth of a degree, and the last is the largest count a file can announce. The short files are where a setup cost weighs most per point, and the longest one touches the largest part of the table.

PatternFile needs more than a different loop bound. It computes the angle as -180.0 + k * 0.1, so 37 points would cover only 3.6 degrees, and 32767 points would run to about 3096 degrees, far beyond what a signed 16-bit value in hundredths can hold. I derive the step from the count instead, as 360.0 / (points - 1), so that any length covers the same full turn. This needs at least two points, and the comment on the function says so.

For 37 points the step is 10 degrees: the first stored angles are -18000 and -17000, the last is 18000, and the buffer is 256 + 4 * 37 = 404 bytes. Today the same call can only give 14660 bytes with first angles of -18000 and -17990. For 32767 points the step is about 0.010987 degrees, so the first angles are -18000, -17999 and -17998. The step stays above one hundredth, so no two records share an angle, and the file asks for 32767 different angle texts.

The 3601-point file must not change, because the other benchmarks keep using it. 360.0 / 3600 is the double nearest to one tenth, the same value as the literal 0.1, so the angles and the amplitudes computed from them come out as before. I give the parameter a default of kPoints, which lets the existing calls without an argument stand and keeps the names of their benchmarks. Sweeping those benchmarks too would lengthen every run without helping the formatter question, so I leave them at one length.

Times for files of different lengths are hard to compare directly. BM_TextLines reports bytes per second, but the fresh-formatter and per-value benchmarks report no rate at all. I count the points as processed items in all three, so that the output gives a rate per point that can be read across lengths and across benchmarks. The bytes rate of BM_TextLines stays next to it. Two small helpers, one reading the file for the current argument and one setting the item count, keep the three bodies from repeating the casts.

The lengths live in one vector that all three registrations pass to ArgsProduct. Chaining Arg calls would also work, but it would spell the same four numbers three times, and a length added to only one benchmark would quietly break the comparison. I name the argument points, so a result reads BM_TextLines/points:37 instead of the plain BM_TextLines. Anything that looks up those three results by exact name has to follow, whereas a filter on the plain name still matches, since it is a pattern search.

No unit test fits here, but a run can be checked by eye. It should list four results for each text benchmark, and each of these should carry an items rate. The opening comment speaks only of files of 3601 points, which would no longer be true, so it has to mention the other lengths.

@@ -1,4 +1,5 @@
-// The converter's engine on files of 3601 points (a full turn in tenths of a degree).
+// The converter's engine on files of 3601 points (a full turn in tenths of a degree). The text
+// benchmarks also run on shorter and longer files.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +15,13 @@
 
 constexpr int kPoints = 3601;
 
-std::vector<uint8_t> PatternFile() {
-  std::vector<uint8_t> b(256 + 4 * kPoints, ' ');
+// Points in the files of the text benchmarks: a full turn in steps of ten degrees, one degree and
+// a tenth of a degree, and the longest file the format can announce.
+const std::vector<int64_t> kFileSizes = {37, 361, kPoints, codecs::kPdtMaxRecords};
+
+// A file of that many points (at least 2), evenly spaced over a full turn.
+std::vector<uint8_t> PatternFile(int points = kPoints) {
+  std::vector<uint8_t> b(256 + 4 * static_cast<size_t>(points), ' ');
   b[122] = b[123] = b[124] = 0;
   b[125] = 2;
   const auto put = [&b](size_t at, int v) {
@@ -23,9 +29,10 @@
     b[at] = static_cast<uint8_t>(u & 0xFF);
     b[at + 1] = static_cast<uint8_t>(u >> 8);
   };
-  put(140, kPoints);
-  for (int k = 0; k < kPoints; ++k) {
-    const double deg = -180.0 + k * 0.1;
+  put(140, points);
+  const double step = 360.0 / (points - 1);
+  for (int k = 0; k < points; ++k) {
+    const double deg = -180.0 + k * step;
     const double db = std::max(-40.0, 20.0 * std::log10(std::abs(std::cos(deg * M_PI / 180.0)) + 1e-6));
     put(256 + 4 * static_cast<size_t>(k), static_cast<int>(std::lround(deg * 100)));
     put(258 + 4 * static_cast<size_t>(k), static_cast<int>(std::lround(db * 100)));
@@ -40,9 +47,19 @@
 }
 BENCHMARK(BM_ReadPdt);
 
+// The file of as many points as the benchmark's argument says, already read.
+codecs::PdtReadResult ReadPattern(const benchmark::State& state) {
+  return codecs::ReadPdt(PatternFile(static_cast<int>(state.range(0))));
+}
+
+// Reports the rate per point, which compares across file sizes.
+void CountPoints(benchmark::State& state, const codecs::PdtReadResult& read) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * read.Points.size()));
+}
+
 // The text of one file, with the formatter kept across files as a batch keeps it.
 void BM_TextLines(benchmark::State& state) {
-  const auto read = codecs::ReadPdt(PatternFile());
+  const auto read = ReadPattern(state);
   codecs::HundredthsFormatter format;
   std::string text;
   for (auto _ : state) {
@@ -50,32 +67,36 @@
     benchmark::DoNotOptimize(codecs::AppendTextLines(read, format, text));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  CountPoints(state, read);
 }
-BENCHMARK(BM_TextLines);
+BENCHMARK(BM_TextLines)->ArgName("points")->ArgsProduct({kFileSizes});
 
-// The same with a fresh formatter per file, as the window converts one file at a time.
+// The same with a fresh formatter per file, as the window converts one file at a time. What the
+// formatter costs to set up weighs most on the short files.
 void BM_TextLinesFreshFormatter(benchmark::State& state) {
-  const auto read = codecs::ReadPdt(PatternFile());
+  const auto read = ReadPattern(state);
   std::string text;
   for (auto _ : state) {
     codecs::HundredthsFormatter format;
     text.clear();
     benchmark::DoNotOptimize(codecs::AppendTextLines(read, format, text));
   }
+  CountPoints(state, read);
 }
-BENCHMARK(BM_TextLinesFreshFormatter);
+BENCHMARK(BM_TextLinesFreshFormatter)->ArgName("points")->ArgsProduct({kFileSizes});
 
 // What one FormatNumber call per value would cost, for comparison.
 void BM_FormatNumberPerValue(benchmark::State& state) {
-  const auto read = codecs::ReadPdt(PatternFile());
+  const auto read = ReadPattern(state);
   for (auto _ : state) {
     for (const auto& p : read.Points) {
       benchmark::DoNotOptimize(base::FormatNumber(p.Angle, "###0.00"));
       benchmark::DoNotOptimize(base::FormatNumber(p.Amplitude, "###0.00"));
     }
   }
+  CountPoints(state, read);
 }
-BENCHMARK(BM_FormatNumberPerValue);
+BENCHMARK(BM_FormatNumberPerValue)->ArgName("points")->ArgsProduct({kFileSizes});
 
 // File to file, through the file system.
 void BM_ConvertFile(benchmark::State& state) {
